The contended ShardLock tests that mix readers and writers should judge exclusion equally strictly, and they do not. Some check holders only on entry, the repeated park-and-wake test never notices a writer let in beside a reader, and the tests of parked waiters check no overlap. The memory ordering check is also weaker than its comment claims, because the test's own sequentially consistent counters order the accesses that the lock is meant to order. Overlaps should be checked on entry and exit in these tests, and missing ordering in the lock should be left for ThreadSanitizer to see.

The contended tests each keep their own bookkeeping about who is inside the lock. WritersExcludeEveryoneReadersExcludeWriters, TryLockNeverBreaksExclusion and RepeatedParkWakeCyclesLoseNoWaiter all declare writers_in and violations, and the first two also declare readers_in. The checks around those counters differ from test to test, although the property is the same: a writer is alone, and a reader never shares with a writer.

The strongest version is in the first test, where a writer checks both counters when it enters and again when it leaves. Even there a reader looks at writers_in only on entry, so a writer that slips in during a reader's stay is caught only if the writer notices it. In TryLockNeverBreaksExclusion the writer leaves with a bare writers_in.fetch_sub(1), so neither mode has an exit check.

RepeatedParkWakeCyclesLoseNoWaiter is the weakest of the three, because it does not count readers at all. Suppose a reader is inside and a writer is wrongly admitted. The writer's writers_in.fetch_add(1) returns 0, which the test accepts, and the reader has already made its only check, so violations stays 0. This test exercises parking and waking the most, and a release that wakes a waiter at the wrong moment would show up as exactly this overlap.

The ordering check has a subtler problem. The comment on the first test says that ThreadSanitizer sees any missing ordering around protected_count. However, writers_in and readers_in are used with the default memory order, which is sequentially consistent. A writer increments protected_count and then calls writers_in.fetch_sub(1), and the next writer calls writers_in.fetch_add(1) before it touches protected_count. That pair of operations already creates a happens-before edge between the two increments.

To make this concrete, take writer A raising protected_count from 41 to 42, followed by writer B raising it to 43, and imagine that the lock's release has lost its release ordering. Under the present lines B's fetch_add reads the 0 that A's fetch_sub stored, so B synchronizes with A through the test's own counter and ThreadSanitizer has nothing to report. Readers are covered in the same way: writers_in.load() gives them an edge from the last writer, and readers_in gives the next writer an edge from them. writes_done adds further edges between iterations.

So I want one record of occupancy, used by all the tests where both modes meet, whose atomics order nothing. I put it in a small class, Occupancy, in the test's anonymous namespace. A holder calls enter_writer or enter_reader after taking the lock and the matching leave function before giving it up. Making every atomic operation in it relaxed leaves the lock as the only source of ordering for the plain counter. With the 41, 42, 43 sequence and the same imagined defect, the two increments are then unordered, and ThreadSanitizer can report them as a data race.

Relaxed operations must not cause false violations in a correct lock, so I check that first. ShardLock releases with a release read-modify-write and takes the lock with an acquire compare-and-swap on the same word. A writer therefore sees every earlier holder's decrement, and later holders' increments happen after its own loads, so its checks must read 0 for the others. The slow paths probably acquire in the same way, since the existing counter check already relies on it, but that is worth confirming in their source.

The cost is that relaxed checks can be slightly less eager on a weakly ordered processor. If a writer and a reader overlap because of a real bug, each could increment its own counter and still load a stale 0 from the other. Checking again in leave_writer and leave_reader gives the overlap a second chance to show. I prefer that trade, because sequentially consistent counters would catch such an overlap a little sooner but would hide ordering bugs completely.

The plain counter moves into the class too. Writers increment it on entry, and readers read it on entry and on exit. The read keeps the volatile local that the first test uses today, since otherwise the compiler could drop a value that nobody uses. The read in leave_reader matters when the main thread is the reader: what it does before the writer thread starts is already ordered by thread creation, whereas a read made after the writer has parked is ordered before the writer's increment by the lock alone.

I considered scoped guard objects instead of the enter and leave pairs. They would have to be destroyed before the unlock call, which means an extra block around every stay, and ParkedWriterWokenByLastReader has two overlapping stays on the main thread that end at different points. Plain calls next to lock and unlock read more directly there.

The remaining atomics around the class need the same care. writes_done, wins and done are raised after work inside the lock in loops that take it again, so sequentially consistent increments could order later iterations; these become relaxed. got_in in ParkedReadersAndWritersAreWokenByUnlock can stay as it is, because each thread enters only once and raises got_in after its first access to the plain counter.

The three tests with parked waiters gain a check that they lack. ParkedWriterWokenByLastReader samples writer_in once after 20 ms, so a writer admitted after that sample but before the last reader releases goes unnoticed. With the main thread registered as two readers, a writer arriving early finds a non-zero reader count and records a violation. ReadersEnterWhileWriterWaits registers its two main-thread holds and its reader thread in the same way.

The final counter value should be pinned as well. Where the number of writes is fixed, I compare with that number: 4 in the woken crowd, namely the main thread and the three even ids, 1 in each of the single-writer tests, and 100 in the repeated cycles, where thread 0 writes 40 times and the other three write 20 times each. The randomized test keeps comparing with writes_done. The try-lock test now compares with wins, whose type becomes std::uint64_t to match, and it still requires at least one win.

No existing expectation goes away: the violation counts, the word returning to 0, the done total of 160 and the got_in checks all remain. The thread counts, iteration counts and timeouts also stay the same, so the tests put the same load on the lock. What differs is how much they notice, and only a lock that breaks exclusion or ordering should fail them.

@@ -23,6 +23,53 @@
 
 constexpr std::uint64_t kWriter = ShardLock::kWriter;
 constexpr std::uint64_t kReader = ShardLock::kOneReader;
+
+// Who is inside a lock, as its holders tell it: each one enters after taking
+// the lock and leaves before giving it up, and both steps check who else is
+// inside. A plain counter, raised by writers and read by readers, also checks
+// that the lock orders memory (lost updates show up in its final value;
+// ThreadSanitizer sees any missing ordering). The atomics are relaxed because
+// any ordering of their own would hide a lock that has none.
+class Occupancy {
+ public:
+  void enter_writer() {
+    if (writers_.fetch_add(1, kRelaxed) != 0 || readers_.load(kRelaxed) != 0) count_violation();
+    ++protected_count_;
+  }
+  void leave_writer() {
+    if (writers_.fetch_sub(1, kRelaxed) != 1 || readers_.load(kRelaxed) != 0) count_violation();
+  }
+
+  void enter_reader() {
+    readers_.fetch_add(1, kRelaxed);
+    if (writers_.load(kRelaxed) != 0) count_violation();
+    read_protected();
+  }
+  void leave_reader() {
+    read_protected();
+    if (writers_.load(kRelaxed) != 0) count_violation();
+    readers_.fetch_sub(1, kRelaxed);
+  }
+
+  int violations() const { return violations_.load(kRelaxed); }
+  // How many writers have entered. Only for when all threads are joined.
+  std::uint64_t protected_count() const { return protected_count_; }
+
+ private:
+  static constexpr auto kRelaxed = std::memory_order_relaxed;
+
+  void count_violation() { violations_.fetch_add(1, kRelaxed); }
+  // Volatile, so that the read is made although its value goes unused.
+  void read_protected() const {
+    volatile std::uint64_t seen = protected_count_;
+    (void)seen;
+  }
+
+  std::atomic<int> writers_{0};
+  std::atomic<int> readers_{0};
+  std::atomic<int> violations_{0};
+  std::uint64_t protected_count_ = 0;
+};
 
 TEST(ShardLockUncontended, FreeLockTakenAndReleasedInPlace) {
   ShardLock l;
@@ -89,15 +136,10 @@
   EXPECT_EQ(TestAccess::raw_state(l), 0u);
 }
 
-// Writers never overlap each other or any reader. A plain counter written
-// only by writers also checks that the lock orders memory (lost updates
-// show up in its final value; ThreadSanitizer sees any missing ordering).
+// Writers never overlap each other or any reader, and no write is lost.
 TEST(ShardLockContended, WritersExcludeEveryoneReadersExcludeWriters) {
   ShardLock l;
-  std::atomic<int> writers_in{0};
-  std::atomic<int> readers_in{0};
-  std::atomic<int> violations{0};
-  std::uint64_t protected_count = 0;
+  Occupancy inside;
   constexpr int kThreads = 4;
   constexpr int kOps = 15000;
   std::atomic<std::uint64_t> writes_done{0};
@@ -107,55 +149,49 @@
     for (int i = 0; i < kOps; ++i) {
       if (rng() % 4 == 0) {
         l.lock();
-        if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) violations.fetch_add(1);
-        ++protected_count;
-        if (writers_in.fetch_sub(1) != 1 || readers_in.load() != 0) violations.fetch_add(1);
+        inside.enter_writer();
+        inside.leave_writer();
         l.unlock();
-        writes_done.fetch_add(1);
+        writes_done.fetch_add(1, std::memory_order_relaxed);
       } else {
         l.lock_shared();
-        readers_in.fetch_add(1);
-        if (writers_in.load() != 0) violations.fetch_add(1);
-        volatile std::uint64_t seen = protected_count;
-        (void)seen;
-        readers_in.fetch_sub(1);
+        inside.enter_reader();
+        inside.leave_reader();
         l.unlock_shared();
       }
     }
   });
   crowd.join_or_abort(30s);
-  EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(protected_count, writes_done.load());
+  EXPECT_EQ(inside.violations(), 0);
+  EXPECT_EQ(inside.protected_count(), writes_done.load());
   EXPECT_EQ(TestAccess::raw_state(l), 0u);
 }
 
 // Try-variants under contention keep the same exclusion.
 TEST(ShardLockContended, TryLockNeverBreaksExclusion) {
   ShardLock l;
-  std::atomic<int> writers_in{0};
-  std::atomic<int> readers_in{0};
-  std::atomic<int> violations{0};
-  std::atomic<int> wins{0};
+  Occupancy inside;
+  std::atomic<std::uint64_t> wins{0};
   Crowd crowd(4, [&](int id) {
     for (int i = 0; i < 20000; ++i) {
       if ((i + id) % 3 == 0) {
         if (!l.try_lock()) continue;
-        wins.fetch_add(1);
-        if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) violations.fetch_add(1);
-        writers_in.fetch_sub(1);
+        inside.enter_writer();
+        wins.fetch_add(1, std::memory_order_relaxed);
+        inside.leave_writer();
         l.unlock();
       } else {
         if (!l.try_lock_shared()) continue;
-        readers_in.fetch_add(1);
-        if (writers_in.load() != 0) violations.fetch_add(1);
-        readers_in.fetch_sub(1);
+        inside.enter_reader();
+        inside.leave_reader();
         l.unlock_shared();
       }
     }
   });
   crowd.join_or_abort(30s);
-  EXPECT_EQ(violations.load(), 0);
-  EXPECT_GT(wins.load(), 0);
+  EXPECT_EQ(inside.violations(), 0);
+  EXPECT_GT(wins.load(), 0u);
+  EXPECT_EQ(inside.protected_count(), wins.load());
   EXPECT_EQ(TestAccess::raw_state(l), 0u);
 }
 
@@ -186,16 +222,22 @@
 // release must wake every one of them, readers and writers alike.
 TEST(ShardLockContended, ParkedReadersAndWritersAreWokenByUnlock) {
   ShardLock l;
+  Occupancy inside;
   l.lock();
+  inside.enter_writer();
   std::atomic<int> got_in{0};
   Crowd crowd(6, [&](int id) {
     if (id % 2 == 0) {
       l.lock();
+      inside.enter_writer();
       got_in.fetch_add(1);
+      inside.leave_writer();
       l.unlock();
     } else {
       l.lock_shared();
+      inside.enter_reader();
       got_in.fetch_add(1);
+      inside.leave_reader();
       l.unlock_shared();
     }
   });
@@ -203,9 +245,12 @@
   std::this_thread::sleep_for(50ms);  // long enough for all of them to park
   EXPECT_EQ(got_in.load(), 0);
   EXPECT_TRUE(TestAccess::raw_state(l) & kWriter);
+  inside.leave_writer();
   l.unlock();
   crowd.join_or_abort();
   EXPECT_EQ(got_in.load(), 6);
+  EXPECT_EQ(inside.violations(), 0);
+  EXPECT_EQ(inside.protected_count(), 4u);  // this thread and the three woken writers
   EXPECT_EQ(TestAccess::raw_state(l), 0u);  // the parked bit does not outlive the waiters
 }
 
@@ -213,52 +258,72 @@
 // releases must not hand it the lock.
 TEST(ShardLockContended, ParkedWriterWokenByLastReader) {
   ShardLock l;
-  l.lock_shared();
-  l.lock_shared();
+  Occupancy inside;
+  l.lock_shared();
+  inside.enter_reader();
+  l.lock_shared();
+  inside.enter_reader();
   std::atomic<bool> writer_in{false};
   Crowd writer(1, [&](int) {
     l.lock();
+    inside.enter_writer();
     writer_in = true;
+    inside.leave_writer();
     l.unlock();
   });
   EXPECT_TRUE(eventually([&] { return has_parked_waiter(l); }));
+  inside.leave_reader();
   l.unlock_shared();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(writer_in.load());
   EXPECT_EQ(TestAccess::raw_state(l) & ~ShardLock::kParked, kReader);
+  inside.leave_reader();
   l.unlock_shared();
   writer.join_or_abort();
   EXPECT_TRUE(writer_in.load());
+  EXPECT_EQ(inside.violations(), 0);
+  EXPECT_EQ(inside.protected_count(), 1u);
   EXPECT_EQ(TestAccess::raw_state(l), 0u);
 }
 
 // Readers are not held back by a writer that is waiting for them.
 TEST(ShardLockContended, ReadersEnterWhileWriterWaits) {
   ShardLock l;
-  l.lock_shared();
+  Occupancy inside;
+  l.lock_shared();
+  inside.enter_reader();
   std::atomic<bool> writer_in{false};
   Crowd writer(1, [&](int) {
     l.lock();
+    inside.enter_writer();
     writer_in = true;
+    inside.leave_writer();
     l.unlock();
   });
   EXPECT_TRUE(eventually([&] { return has_parked_waiter(l); }));
 
   EXPECT_TRUE(l.try_lock_shared());
+  inside.enter_reader();
   std::atomic<bool> reader_in{false};
   Crowd reader(1, [&](int) {
     l.lock_shared();
+    inside.enter_reader();
     reader_in = true;
+    inside.leave_reader();
     l.unlock_shared();
   });
   reader.join_or_abort();
   EXPECT_TRUE(reader_in.load());
   EXPECT_FALSE(writer_in.load());
 
-  l.unlock_shared();
+  inside.leave_reader();
+  l.unlock_shared();
+  inside.leave_reader();
   l.unlock_shared();
   writer.join_or_abort();
   EXPECT_TRUE(writer_in.load());
+  EXPECT_EQ(inside.violations(), 0);
+  EXPECT_EQ(inside.protected_count(), 1u);
   EXPECT_EQ(TestAccess::raw_state(l), 0u);
 }
 
@@ -266,28 +331,29 @@
 // park and wake cycles.
 TEST(ShardLockContended, RepeatedParkWakeCyclesLoseNoWaiter) {
   ShardLock l;
-  std::atomic<int> writers_in{0};
-  std::atomic<int> violations{0};
+  Occupancy inside;
   std::atomic<int> done{0};
   Crowd crowd(4, [&](int id) {
     for (int i = 0; i < 40; ++i) {
       if (id == 0 || i % 2 == 0) {
         l.lock();
-        if (writers_in.fetch_add(1) != 0) violations.fetch_add(1);
+        inside.enter_writer();
         if (id == 0) std::this_thread::sleep_for(1ms);  // long enough to make others park
-        writers_in.fetch_sub(1);
+        inside.leave_writer();
         l.unlock();
       } else {
         l.lock_shared();
-        if (writers_in.load() != 0) violations.fetch_add(1);
+        inside.enter_reader();
+        inside.leave_reader();
         l.unlock_shared();
       }
-      done.fetch_add(1);
+      done.fetch_add(1, std::memory_order_relaxed);
     }
   });
   crowd.join_or_abort(20s);
   EXPECT_EQ(done.load(), 160);
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(inside.violations(), 0);
+  EXPECT_EQ(inside.protected_count(), 100u);  // 40 by thread 0, 20 by each of the others
   EXPECT_EQ(TestAccess::raw_state(l), 0u);
 }
 
